The saved-diagram tests look only at selected marks. At position V they check strings 5, 2 and 1, the left-handed file is checked only for the order of its strings, and the F barre test never looks at the fretted strings above the barre. A diagram with a wrong or doubled mark elsewhere would pass. We want these diagrams read back as complete fingerings, and compared with the copied ChordPro line at positions I, V and VIII. Shapes clicked on the board and saving over an existing file, including a cancelled save, should be covered too.

The diagram tests ask narrow questions of the saved SVG. `dotAt` answers whether one named string has a dot in one named row, so a test learns only about the strings it lists. For the position V diagram the assertion lists strings 5, 2 and 1. Strings 3, 4 and 6 are not mentioned there, although the fingering has something to say about each of them.

The left-handed case is thinner still. It reads `left.svg` twice and compares `stringX(6)` with `stringX(1)`, which proves that the string lines are mirrored. It says nothing about the marks. If the lines were mirrored but the dots stayed where a right-handed player has them, that comparison would still hold.

The barre test has the same kind of gap. It checks that the bar's middle lies between fret lines 0 and 1, and then that no error box appeared. The F shape also has strings 3, 4 and 5 fretted above the barre, and nothing at that point would notice if one of them were missing or in the wrong row.

I want the reader to give back the whole fingering as one text, lowest string first: `x` for a muted string, `0` for an open one, otherwise the row counted from the first fret shown. That is the order and the numbering the ChordPro line uses for its frets. One comparison then covers six strings, and a failure prints both fingerings side by side, which says far more than a chain of booleans that came out false.

The obvious alternative is to add more `dotAt` calls to each assertion. That would cover the missing strings, but it cannot express that a string has no second mark, and every new diagram would need its own list of calls. I keep the existing `dotAt` assertions as they are, because they pin the element ids directly, and add the full reading next to them.

Take position V, whose fingering line is `08 05 05 05 07 99` with string 1 first. The present assertion asks for string 5 in row 3, string 2 in row 1 and string 1 in row 4, and it is true even if string 4 is drawn in row 2. The new reading of a correct file is `x 3 1 1 1 4`. With string 4 in row 2 it becomes `x 3 2 1 1 4`, and the comparison fails at once.

The barre needs some care. I do not know whether the renderer also draws dots for strings that the bar covers, and a test should not settle that by accident. So a dot is read first, and only a string with no mark of its own takes the row of a barre lying over it. For F, `01 01 02 03 03 01`, the result is `1 3 3 2 1 1` in either case.

The reader also has to be strict about bad drawings. A dot whose `cx` differs from its string's `x1` reads as `?`, and so does a dot or a bar outside the grid, so neither can pass for an open string's `0`. A string with both an open ring and a dot in row 3 reads as `0+3`. A string with nothing at all also reads as `?`. None of these can equal an expected fingering.

The rows come from the `fret-N` lines in the file itself, walked until the next id is missing. The reader therefore does not assume how many frets a diagram shows, and it works the same for the mirrored file, since it looks up strings by number and not by their order on the page.

With a full reading available, the diagram and the ChordPro line can be held to the same expected frets. I do this for the C fingerings at positions I, V and VIII. At VIII the line `08 08 09 10 10 08` should read back as `1 3 3 2 1 1`, with base fret 8 in the copied text and `VIII` beside the grid. The nut should appear only for the first of the three.

I leave position III out of that table on purpose. Its highest fret is 5, and a chord diagram that low could reasonably start either at the nut or at fret 3. That choice still has to be checked against the diagram code before a test fixes it, whereas V is already asserted and VIII is too high to start at the nut.

Clicked shapes deserve a case of their own, because the name then comes from the chord namer and not from the list. Pressing string 1 at fret 3 on the open C gives `x 3 2 0 1 3`, still named C. Clicking that cell again opens the string, and a click at the nut of string 6 turns its mute into an open string. The shape is then `0 3 2 0 1 0`, C over E. The diagram should say `C/E`, while the proposed file name has to be `C_E.svg`, since a slash cannot stand in a file name.

Saving over an existing file is the other ordinary case. The save dialog asks about replacement itself, so by the time a path comes back the user has agreed to it. The test saves the open C as `song.svg`, moves to position V and cancels once, and the file must still read `x 3 2 0 1 0`. Answering with the same path must then leave `x 3 1 1 1 4`, with `song.svg` as the single entry in the folder, so a leftover temporary file would show up too.

These cases repeat three small actions: paging down from the step button, saving with Ctrl+S and reading the answer back, and taking the ChordPro line from the menu item. I give each a short helper beside the existing `keys`. The clipboard is cleared before every copy, so a copy that silently does nothing cannot pass on text left over from the previous one. Everything stays inside the tests, and the program's behaviour is not touched.

@@ -47,6 +47,42 @@
             if (id.startsWith(prefix))
                 list << id;
         return list;
+    }
+    // The fret shown, from 1, that the height `y` lies in; "?" outside the grid.
+    QString rowAt(double y) const {
+        for (int row = 1; has(QStringLiteral("fret-%1").arg(row)); ++row)
+            if (y > fretY(row - 1) && y < fretY(row))
+                return QString::number(row);
+        return QStringLiteral("?");
+    }
+    bool barreOver(int string) const {
+        const Element& barre = at(QStringLiteral("barre"));
+        const double left = barre.number("x");
+        return has(QStringLiteral("barre")) && stringX(string) >= left &&
+               stringX(string) <= left + barre.number("width");
+    }
+    // The whole fingering drawn, string 6 first, as a ChordPro line gives it:
+    // "x 3 2 0 1 0", frets counted from the first one shown. A string without a
+    // mark of its own is pressed by the barre over it; "?" is a string with no
+    // mark or a misplaced one, "0+3" a string marked twice.
+    QString shape() const {
+        const Element& barre = at(QStringLiteral("barre"));
+        QStringList strings;
+        for (int string = 6; string >= 1; --string) {
+            QStringList marks;
+            if (has(QStringLiteral("mute-%1").arg(string)))
+                marks << QStringLiteral("x");
+            if (has(QStringLiteral("open-%1").arg(string)))
+                marks << QStringLiteral("0");
+            const QString id = QStringLiteral("dot-%1").arg(string);
+            if (has(id))
+                marks << (at(id).number("cx") == stringX(string) ? rowAt(at(id).number("cy"))
+                                                                 : QStringLiteral("?"));
+            else if (marks.isEmpty() && barreOver(string))
+                marks << rowAt(barre.number("y") + barre.number("height") / 2);
+            strings << (marks.isEmpty() ? QStringLiteral("?") : marks.join('+'));
+        }
+        return strings.join(' ');
     }
     // A dot on `string` in the `row`-th fret shown (from 1).
     bool dotAt(int string, int row) const {
@@ -120,6 +156,27 @@
         write("C.apl", aplFile(kCMajor));
         start();
         pick(f_->ComboBox1, 0);
+    }
+
+    // PageDown on the step button: to the next higher position, `times` over.
+    void pageDown(int times) {
+        f_->BitBtn3->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(f_->BitBtn3, Qt::Key_PageDown);
+    }
+
+    // Ctrl+S answered with `name` in the home folder: the diagram in that file.
+    Svg savedDiagram(const QString& name) {
+        answer_ = home(name);
+        keys(Qt::CTRL | Qt::Key_S);
+        return readSvg(answer_);
+    }
+
+    // The ChordPro line the menu's item copies.
+    QString copiedLine() {
+        QGuiApplication::clipboard()->clear();
+        f_->boardItems()->copyChordProAction()->trigger();
+        return QGuiApplication::clipboard()->text();
     }
 
     void keys(QKeyCombination combination, QWidget* on = nullptr) {
@@ -224,6 +281,7 @@
         QVERIFY(c.has("nut") && !c.has("position") && !c.has("caption") && !c.has("barre"));
         QCOMPARE(c.ids("dot-"), QStringList({"dot-2", "dot-4", "dot-5"}));
         QVERIFY(c.dotAt(5, 3) && c.dotAt(4, 2) && c.dotAt(2, 1));
+        QCOMPARE(c.shape(), QStringLiteral("x 3 2 0 1 0"));
         QCOMPARE(c.ids("mute-"), QStringList({"mute-6"}));
         QCOMPARE(c.ids("open-"), QStringList({"open-1", "open-3"}));
         QVERIFY(c.stringX(6) < c.stringX(1));  // the lowest string on the left
@@ -241,6 +299,7 @@
         QVERIFY(v.at("position").number("y") > v.fretY(0) &&
                 v.at("position").number("y") < v.fretY(1));
         QVERIFY(v.dotAt(5, 3) && v.dotAt(2, 1) && v.dotAt(1, 4));
+        QCOMPARE(v.shape(), QStringLiteral("x 3 1 1 1 4"));
 
         // As PNG by the extension chosen, drawn for a left-handed player: mirrored.
         f_->leftHandedAction()->trigger();
@@ -249,8 +308,60 @@
         QCOMPARE(QImage(home("C.png")).size(), QSize(600, 720));
         answer_ = home("left.svg");
         f_->boardItems()->saveDiagramAction()->trigger();  // the menu's item
-        QVERIFY(readSvg(home("left.svg")).stringX(6) > readSvg(home("left.svg")).stringX(1));
+        const Svg left = readSvg(home("left.svg"));
+        QVERIFY(left.stringX(6) > left.stringX(1));
+        QCOMPARE(left.shape(), v.shape());  // the marks moved with their strings
         QCOMPARE(entries(home()), QStringLiteral("C at V.svg C.png C.svg left.svg"));
+        QCOMPARE(boxes_.size(), 0);
+    }
+
+    // The diagram and the ChordPro line give the same fingering, at the nut and
+    // up the neck.
+    void diagramAndLineAgree() {
+        startOnC();
+        const struct {
+            int pageDowns;  // from the fingering before
+            int fingering;
+            int baseFret;
+            const char* position;
+            const char* frets;
+        } shapes[] = {
+            {0, 0, 1, "", "x 3 2 0 1 0"},
+            {2, 3, 5, "V", "x 3 1 1 1 4"},
+            {1, 4, 8, "VIII", "1 3 3 2 1 1"},
+        };
+        for (const auto& shape : shapes) {
+            pageDown(shape.pageDowns);
+            QCOMPARE(f_->model().shownFingering(), shape.fingering);
+            const QString frets = QString::fromUtf8(shape.frets);
+            const Svg svg = savedDiagram(QStringLiteral("C%1.svg").arg(shape.baseFret));
+            QCOMPARE(svg.has("nut"), shape.baseFret == 1);
+            QCOMPARE(svg.at("position").text, QString::fromUtf8(shape.position));
+            QCOMPARE(svg.shape(), frets);
+            QCOMPARE(copiedLine(), QStringLiteral("{define: C base-fret %1 frets %2}")
+                                       .arg(shape.baseFret)
+                                       .arg(frets));
+        }
+        QCOMPARE(boxes_.size(), 0);
+    }
+
+    // A shape clicked on the board is drawn as clicked, under the namer's name.
+    void clickedShape() {
+        startOnC();
+        clickCell(1, 3);
+        QCOMPARE(savedDiagram("G on top.svg").shape(), QStringLiteral("x 3 2 0 1 3"));
+        QCOMPARE(asked_.last().proposed, home("C.svg"));
+        QCOMPARE(copiedLine(), QStringLiteral("{define: C base-fret 1 frets x 3 2 0 1 3}"));
+
+        clickCell(1, 3);  // open again
+        clickCell(6, 0);  // at the nut: no longer muted
+        const Svg overE = savedDiagram("E below.svg");
+        QCOMPARE(overE.at("name").text, QStringLiteral("C/E"));
+        QCOMPARE(overE.shape(), QStringLiteral("0 3 2 0 1 0"));
+        QCOMPARE(asked_.last().proposed, home("C_E.svg"));  // no slash in a file name
+        const QString line = copiedLine();
+        QVERIFY2(line.endsWith(QStringLiteral(" base-fret 1 frets 0 3 2 0 1 0}")),
+                 qPrintable(line));
         QCOMPARE(boxes_.size(), 0);
     }
 
@@ -272,6 +383,7 @@
                 barre.number("x") + barre.number("width") > f.stringX(1));
         const double middle = barre.number("y") + barre.number("height") / 2;
         QVERIFY(middle > f.fretY(0) && middle < f.fretY(1));
+        QCOMPARE(f.shape(), QStringLiteral("1 3 3 2 1 1"));
         QCOMPARE(boxes_.size(), 0);
     }
 
@@ -341,6 +453,21 @@
         keys(Qt::CTRL | Qt::Key_S);
         QCOMPARE(boxes_.size(), 3);
         QCOMPARE(entries(home()), QString());
+    }
+
+    // A file chosen again is replaced (the dialog has asked); cancelled, it
+    // stays as it was.
+    void replacesTheFileChosen() {
+        startOnC();
+        QCOMPARE(savedDiagram("song.svg").shape(), QStringLiteral("x 3 2 0 1 0"));
+        pageDown(2);  // position V
+        answer_.clear();
+        keys(Qt::CTRL | Qt::Key_S);
+        QCOMPARE(asked_.size(), 2);
+        QCOMPARE(readSvg(home("song.svg")).shape(), QStringLiteral("x 3 2 0 1 0"));
+        QCOMPARE(savedDiagram("song.svg").shape(), QStringLiteral("x 3 1 1 1 4"));
+        QCOMPARE(entries(home()), QStringLiteral("song.svg"));
+        QCOMPARE(boxes_.size(), 0);
     }
 
     // Ctrl+Shift+S: the chord's sheet, one box per position it has; Ctrl+P
